The tests for partial_queue only run short, hand-picked sequences, and each states its expected results at a few chosen points. A mistake that shows up only after many interleaved inserts and pops, or at a step no assertion looks at, could go unnoticed. We want long, repeatable mixes of inserts and pops over several layer sizes, with acceptance, ceiling and popped values checked against an independent statement of the queue's rules. The existing scenarios on an enabled queue should get the same step-by-step checking while keeping their own assertions. It should also be pinned that popping frees no room.

Most of the present tests declare a bare ulex::partial_queue, call enable() and clear(), and then walk through a short script. The drain() helper collects whatever prepare_pop() and pop() yield, and the test compares that vector with a literal. This is readable and precise, but it covers only the sequences somebody wrote down by hand.

The queue is more stateful than those scripts suggest. Its header keeps a popped count and a size for each layer, an index of the lowest layer that may hold unpopped values, and a ceiling. An insert can move the index back down, and a layer that fills lowers the ceiling. A mistake in how these pieces interact would probably need an unusual order of calls to surface, and a handful of fixed scripts is a poor way to find such an order.

The second weakness is where the scripts look. The scenario with four values per layer inserts its keys in a loop that checks only that each insert succeeds, so a ceiling that dropped too early and did no harm until later would not be pinned to the insert that caused it. I want the comparison to happen at every call.

Generated sequences need something to compare against. Writing out literals for thousands of steps is hopeless, and checking only loose properties, such as values not repeating, would miss ordering errors. A small model that restates the documented rules in another form gives the exact answer at each step. I therefore put the real queue and the model inside one helper class, checked_queue, so that a call cannot reach one and skip the other.

The model must not copy the implementation, or it would copy its mistakes too. It does not call layer_from_key() and has no layer index. It lists the smallest key of each layer, from 0, 1 and 3 up to 127, and finds the layer of a key with upper_bound() on a map. The waiting values sit in a std::multimap ordered by that smallest key. Elements with equal keys in a multimap keep their insertion order, which is exactly the order the queue promises within a layer.

A full layer is the rule that takes most thought. Once a layer is full, popping stops after it, so values in higher layers can never come out before the next clear(). The model expresses this by erasing every waiting value above the layer at the moment its last free place is taken, and by setting the expected ceiling to the layer's smallest key. After that, "is there something to pop" is simply whether the multimap is empty, and the next value is its first element.

The scenario with two values per layer shows how this works. Key 3 with value 30 goes under smallest key 3, and key 2 with value 20 goes under smallest key 1. When value 10 joins 20 in the same layer, that layer has no room left, so the model's ceiling becomes 1 and value 30 is erased. Key 0 is still accepted with value 0. The model then yields 0, 20, 10, which is the literal the test already expects from drain().

The test of clear() gives a second example, with one value per layer. Inserting key 0 uses up the only place in the lowest layer, so the expected ceiling goes from 255 to 0. Today the test asserts that 0 once, directly after the insert. With the helper, the insert itself compares both the acceptance and the ceiling, and the explicit assertion stays in place as well. The literals therefore also act as a check on the model.

Keeping the scripted scenarios and routing them through the helper is better than replacing them with generated input. They document intent and fail with readable values, whereas a generated failure tells only which key or value went wrong. The helper offers insert(), prepare_pop(), pop(), clear() and ceiling() with the same meaning as the queue, and returns the real queue's results, so only the setup changes. The test of a disabled queue stays on the bare type, because the helper always enables its queue.

For the generated mix I use std::mt19937 with a fixed seed and take its raw output modulo small numbers. The raw sequence of that engine is specified by the standard, while the standard distributions may differ between library implementations. A failure therefore repeats with the same keys everywhere. I draw the span and the key in separate statements, since the order of two engine calls within one expression would be left to the compiler.

Keys drawn evenly from the whole range would mostly land in the top layers, and the low layers would rarely fill. I first draw a span from the powers of two between 2 and 256 and then a key below that span, so small keys turn up often while the largest possible key is 255, which a cleared queue must refuse. Layer sizes of 1, 2, 3 and 8 cover both queues that fill almost at once and queues that stay open longer.

Each round clears the queue, performs 50 inserts with a pop attempted after roughly a third of them, and then drains it. Because drain() stops when prepare_pop() returns false, and the helper compares that false with the model, a queue that stops too early fails just like one that yields a wrong value. Values stranded above a full layer remain in the real queue when the next round starts, so the rounds also exercise clear() on a queue that still holds unreachable entries.

There is one rule I want pinned explicitly as well: popping does not make room. A layer's size counts every value it has accepted since clear(), including those already popped, so a full layer stays closed even once it is drained. In the two-per-layer scenario the ceiling is 1 after everything has been popped, so another insert with key 1 must still return false. The model agrees, since its remaining room is only ever reduced between clears.

The helper also has to behave sensibly when the queue is wrong. Its checks are EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros cannot be used in functions that return a value. If pop() yields something when the model has nothing left, the helper records a failure instead of dereferencing the end of the multimap. A SCOPED_TRACE with the layer size, together with the key in the insert messages, should be enough to locate a failing step. Nothing in the queue itself has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -7,9 +10,72 @@
 
 namespace {
 
+// An enabled queue beside a plain model of its rules: every call goes to
+// both, and their results and ceilings have to agree.
+class checked_queue {
+public:
+  explicit checked_queue(uint16_t layer_size) : m_layerSize(layer_size) {
+    m_queue.enable(layer_size);
+    clear();
+  }
+
+  uint32_t ceiling() const { return m_queue.ceiling(); }
+
+  void clear() {
+    m_queue.clear();
+    m_waiting.clear();
+    m_ceiling = 255;
+    for (uint32_t smallest : {0u, 1u, 3u, 7u, 15u, 31u, 63u, 127u})
+      m_room[smallest] = m_layerSize;
+    EXPECT_EQ(ceiling(), m_ceiling);
+  }
+
+  bool insert(uint32_t key, uint32_t value) {
+    const bool accepted = m_queue.insert(key, value);
+    EXPECT_EQ(accepted, key < m_ceiling) << "key " << key;
+    if (key < m_ceiling) {
+      auto layer = std::prev(m_room.upper_bound(key));
+      m_waiting.emplace(layer->first, value);
+      if (--layer->second == 0) {
+        // Popping stops after a full layer, so nothing above it comes out.
+        m_ceiling = layer->first;
+        m_waiting.erase(m_waiting.upper_bound(m_ceiling), m_waiting.end());
+      }
+    }
+    EXPECT_EQ(ceiling(), m_ceiling) << "key " << key;
+    return accepted;
+  }
+
+  bool prepare_pop() {
+    const bool ready = m_queue.prepare_pop();
+    EXPECT_EQ(ready, !m_waiting.empty());
+    return ready;
+  }
+
+  // Call after a true prepare_pop().
+  uint32_t pop() {
+    const uint32_t value = m_queue.pop();
+    auto next = m_waiting.begin();
+    if (next == m_waiting.end()) {
+      ADD_FAILURE() << "nothing left to pop, but got " << value;
+    } else {
+      EXPECT_EQ(value, next->second);
+      m_waiting.erase(next);
+    }
+    return value;
+  }
+
+private:
+  ulex::partial_queue m_queue;
+  uint32_t m_layerSize;
+  uint32_t m_ceiling = 255;
+  std::map<uint32_t, uint32_t> m_room;          // smallest key of a layer -> free places
+  std::multimap<uint32_t, uint32_t> m_waiting;  // smallest key of a layer -> values to pop
+};
+
 // Everything prepare_pop() and pop() yield.
 std::vector<uint32_t>
-drain(ulex::partial_queue* queue) {
+drain(checked_queue* queue) {
   std::vector<uint32_t> values;
   while (queue->prepare_pop())
     values.push_back(queue->pop());
@@ -35,9 +101,7 @@
 // keys 1 and 2 fill layer 1, so the ceiling drops to 1 and popping stops
 // after layer 1, never reaching key 3's value in the incomplete layer 2.
 TEST(PartialQueue, PopsLowestLayerFirstAndStopsAfterAFullLayer) {
-  ulex::partial_queue queue;
-  queue.enable(2);
-  queue.clear();
+  checked_queue queue(2);
 
   EXPECT_TRUE(queue.insert(3, 30));
   EXPECT_TRUE(queue.insert(2, 20));
@@ -49,6 +113,9 @@
   EXPECT_TRUE(queue.insert(0, 0));
 
   EXPECT_EQ(drain(&queue), (std::vector<uint32_t>{0, 20, 10}));
+
+  // Popping frees no room: the full layer still refuses its keys.
+  EXPECT_FALSE(queue.insert(1, 12));
 }
 
 TEST(PartialQueue, FillingLayerLowersTheCeilingToItsSmallestKey) {
@@ -60,9 +127,7 @@
   };
 
   for (const Case& c : cases) {
-    ulex::partial_queue queue;
-    queue.enable(1);
-    queue.clear();
+    checked_queue queue(1);
 
     EXPECT_TRUE(queue.insert(c.key, 1)) << "key " << c.key;
     EXPECT_EQ(queue.ceiling(), c.ceiling) << "key " << c.key;
@@ -73,9 +138,7 @@
 // Incomplete layers are passed over up to layer 7; within a layer values
 // come out in insertion order.
 TEST(PartialQueue, PopsAcrossIncompleteLayersInInsertionOrder) {
-  ulex::partial_queue queue;
-  queue.enable(4);
-  queue.clear();
+  checked_queue queue(4);
 
   const uint32_t inserts[][2] = {{200, 1}, {5, 2}, {0, 3}, {6, 4}, {100, 5}, {3, 6}};
   for (const auto& kv : inserts)
@@ -88,9 +151,7 @@
 
 // A key inserted below the layer being popped is popped next.
 TEST(PartialQueue, InsertBelowThePopPositionIsPoppedNext) {
-  ulex::partial_queue queue;
-  queue.enable(4);
-  queue.clear();
+  checked_queue queue(4);
   queue.insert(10, 1);
   queue.insert(12, 2);
 
@@ -102,9 +163,7 @@
 }
 
 TEST(PartialQueue, ClearEmptiesAndRaisesTheCeiling) {
-  ulex::partial_queue queue;
-  queue.enable(1);
-  queue.clear();
+  checked_queue queue(1);
   queue.insert(0, 1);
   ASSERT_EQ(queue.ceiling(), 0u);
 
@@ -116,6 +175,29 @@
   EXPECT_EQ(drain(&queue), (std::vector<uint32_t>{3}));
 }
 
+// Repeatable pseudo-random mixes; checked_queue compares each step. Drawing
+// a span before the key makes small keys, and so low layers, come up often.
+TEST(PartialQueue, MixedInsertsAndPopsMatchTheModel) {
+  const uint16_t layer_sizes[] = {1, 2, 3, 8};
+  std::mt19937 rng(1);
+
+  for (uint16_t layer_size : layer_sizes) {
+    SCOPED_TRACE(::testing::Message() << "layer size " << layer_size);
+    checked_queue queue(layer_size);
+
+    for (int round = 0; round < 100; ++round) {
+      queue.clear();
+      for (uint32_t value = 0; value < 50; ++value) {
+        const uint32_t span = 2u << (rng() % 8);
+        queue.insert(rng() % span, value);
+        if (rng() % 3 == 0 && queue.prepare_pop())
+          queue.pop();
+      }
+      drain(&queue);
+    }
+  }
+}
+
 TEST(PartialQueue, DisabledQueueAcceptsAndYieldsNothing) {
   ulex::partial_queue queue;
   queue.clear();
